On machines that boot from eMMC or keep data on an SD card, physicalDisks() says little about that storage. Vendor, model and revision normally come back empty, although sysfs publishes the manufacturer id, product name and revision. The boot areas of an eMMC chip are also listed as further disks with nothing in them.

Please have eMMC and SD cards described with what sysfs has about them, and list an eMMC chip once, without its boot areas. This matters because small devices often have no other disk to be recognised by. SCSI, NVMe and virtio disks must keep their present values.

physicalDisks() builds each DiskDescriptor from a fixed set of sysfs files below the disk's device entry: vendor, model, and rev or firmware_rev. Those are the names that SCSI and NVMe disks use. The MMC subsystem, which handles both eMMC chips and SD cards, publishes the same kind of facts under other names: manfid for the manufacturer id, name for the product name, and hwrev and fwrev for the revision. None of these is consulted, so the first three fields normally stay empty for such a card.

Take an eMMC chip mmcblk0 whose device directory holds manfid 0x0000fe, name CARD1, fwrev 0x2 and serial 0x12ab34cd, with no ID_SERIAL_SHORT in the udev database. The present lines give an empty vendor, an empty model, an empty revision and the serial 0x12ab34cd. The serial works only because that file happens to have the same name as on other disks. With the new lines the descriptor reads 0x0000fe, CARD1, 0x2 and 0x12ab34cd.

The second half of the problem is in the loop over sys/block. Its only condition is that the entry has a device entry, which is enough to drop loop and RAM disks. An eMMC chip usually has two boot areas, and the kernel registers them as block devices of their own, mmcblk0boot0 and mmcblk0boot1. Each of them has a device entry too, but it leads to the disk mmcblk0 and not to the card. They therefore pass the condition.

For those two entries the attribute files are looked up in the directory of mmcblk0, where none of them normally exists. The result today is three descriptors for one chip: one with only a serial, followed by two that are entirely empty. Filling in the card attributes alone would leave these two blanks in place, so both halves belong to the same piece of work.

To tell the cases apart I use the subsystem link that sysfs puts in device directories. The last component of its target names the subsystem, for example scsi, nvme, mmc or block. A small helper, subsystemOf, reads the link with fs::read_symlink and an error_code, so a missing link gives an empty string and no exception. That matches the rule in the opening comment that unreadable things become empty values.

isWholeDisk then answers the question for the directory loop. It still requires the device entry, and it additionally rejects an entry whose device belongs to the block subsystem, because such an entry is a part of another disk. I prefer this to matching names such as boot0 at the end of mmcblk0boot0. The link states the relation directly, whereas a name pattern would have to be extended for any other area that the kernel registers in the same way.

Checking for a dev file inside the device directory would be another way to recognise a parent disk, but it is wrong for NVMe. The device entry of an NVMe disk can lead to the controller, which is a character device with a dev file of its own. That check would drop real NVMe disks, while the subsystem link of the controller says nvme and keeps them.

For the descriptor itself, the shortest solution would be to append name, manfid and fwrev to the existing firstAttribute lists. I decide against it because name is a very general attribute. A network block device, for instance, may publish the name of its image there, and that text would then appear as a disk model. Reading the card names only when the subsystem is mmc keeps them away from every other kind of disk.

The revision needs a little more care than the other fields. An SD card stores its product revision as two digits, and sysfs splits them over hwrev and fwrev. Many cards have 0x0 in fwrev, so that file alone would say almost nothing. cardRevision joins the two for a card whose type starts with SD: hwrev 0x8 and fwrev 0x0 become 8.0. The prefix test also covers SDcombo, the type of a card that has I/O functions besides its memory.

On eMMC, fwrev is the firmware version by itself, so it is passed on as sysfs writes it, including the 0x. The same path serves an SD card whose hwrev or type cannot be read: the result is then the plain fwrev text, or an empty string if that is missing too. The vendor is likewise the raw manufacturer id. I do not translate it into a name, since that would need a table that has to be maintained, and the id already distinguishes manufacturers.

One detail preserves an existing value. A card with I/O functions can have a real vendor file, which the present lines already report. The card branch therefore asks for vendor first and for manfid only when that file is missing. The serial is computed before the branch, with the same udev property and the same two stand-by files as now, so it does not change for any disk that stays in the list.

Disks outside the mmc subsystem go through the same attribute files in the same order as before. An NVMe disk without a rev file still gets its revision from firmware_rev, and a disk without a subsystem link is treated as an ordinary one. This also means that a test tree made of plain directories without links should give the results it gives today. The names are still sorted before the descriptors are built, so the remaining disks keep their relative order.

The caller in hddinfo.cpp passes its own root_ to physicalDisks(), so it receives fuller descriptors and fewer entries on machines with such storage. If it derives a lasting value from the whole list, that value would differ on those machines after an upgrade, which still has to be checked there. Machines that have only SCSI, NVMe or virtio disks are not affected. The signature and the DiskDescriptor fields stay as they are, so the call itself needs no adjustment.

A test can build a small tree under a temporary root, because every path starts from systemRoot. It should pin down an eMMC chip with its four fields, together with a mmcblk0boot0 entry whose device leads to mmcblk0 and whose subsystem link there ends in block, and expect exactly one descriptor. A second case should cover an SD card with revision 8.0, and a third a disk from another subsystem that has a name file but no model, whose model must remain empty.

@@ -1,7 +1,8 @@
 /*
  * Gathers what describes this machine: network adapters, disks, host name and machine id. Adapters
  * come from getifaddrs() and sysfs, disks from sysfs with serial numbers preferably from the udev
- * database. What cannot be read becomes an empty value or a missing entry, not an error for the
+ * database. eMMC and SD cards count as disks, though sysfs describes them under attribute names of
+ * their own. What cannot be read becomes an empty value or a missing entry, not an error for the
  * caller. Both lists are sorted, so their order does not depend on how the system enumerates
  * devices.
  */
@@ -21,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel subsystem that a sysfs device belongs to, such as "scsi", "nvme", "mmc" or "block". It
+// is the last part of the device's subsystem link; without such a link the result is empty.
+std::string subsystemOf(const fs::path& device) {
+    std::error_code ignored;
+    return fs::read_symlink(device / "subsystem", ignored).filename().string();
+}
+
+// Whether an entry of sys/block is a disk of its own with a device behind it.
+bool isWholeDisk(const fs::path& disk) {
+    const fs::path device = disk / "device";
+    std::error_code ignored;
+    // Leaves out loop and RAM disks, which have no device entry.
+    if (!fs::exists(device, ignored)) {
+        return false;
+    }
+    // The boot areas of an eMMC chip are block devices beside the chip itself: the device entry of
+    // mmcblk0boot0 leads to the disk mmcblk0, not to a piece of hardware.
+    return subsystemOf(device) != "block";
+}
 
 // The first line of a small system file, without its line end.
 std::optional<std::string> readLine(const fs::path& file) {
@@ -44,6 +65,25 @@
         }
     }
     return {};
+}
+
+// Cuts the 0x from a hexadecimal attribute: "0x8" gives "8". Other text comes back as it is.
+std::string withoutHexPrefix(const std::string& value) {
+    return value.starts_with("0x") ? value.substr(2) : value;
+}
+
+// The revision of an eMMC chip or SD card, given the card's device directory in sysfs.
+std::string cardRevision(const fs::path& card) {
+    const auto hardware = readLine(card / "hwrev");
+    const auto firmware = readLine(card / "fwrev");
+    const auto type = readLine(card / "type");
+    // An SD card has its product revision split over two files: hwrev 0x8 and fwrev 0x0 stand for
+    // revision 8.0. The type is SD, or SDcombo for a card that has I/O functions as well.
+    if (hardware && firmware && type && type->starts_with("SD")) {
+        return withoutHexPrefix(*hardware) + "." + withoutHexPrefix(*firmware);
+    }
+    // On eMMC, fwrev is the firmware version by itself.
+    return firmware.value_or(std::string());
 }
 
 // A property of the disk in the udev database, found through the disk's device number.
@@ -67,6 +107,30 @@
     return std::nullopt;
 }
 
+// Gathers the description of one whole disk, given its directory in sys/block.
+DiskDescriptor describeDisk(const fs::path& root, const fs::path& disk) {
+    const fs::path device = disk / "device";
+    DiskDescriptor result;
+    // The serial files count only when udev has no such property.
+    result.serial = udevProperty(root, disk, "ID_SERIAL_SHORT")
+                        .value_or(firstAttribute({device / "serial", disk / "serial"}));
+    // The card names are read for cards only, because a file called name can mean something else
+    // on other devices.
+    if (subsystemOf(device) == "mmc") {
+        // Only cards with I/O functions have a vendor file; the others have just the manufacturer
+        // id, a number such as 0x0000fe.
+        result.vendor = firstAttribute({device / "vendor", device / "manfid"});
+        result.model = firstAttribute({device / "name"});
+        result.revision = cardRevision(device);
+        return result;
+    }
+    result.vendor = firstAttribute({device / "vendor"});
+    result.model = firstAttribute({device / "model"});
+    // The firmware revision is called rev on SCSI disks and firmware_rev on NVMe ones.
+    result.revision = firstAttribute({device / "rev", device / "firmware_rev"});
+    return result;
+}
+
 // Empty when the adapter has no address (all zero).
 std::vector<std::uint8_t> hardwareAddressOf(const sockaddr_ll& link) {
     const std::uint8_t* first = link.sll_addr;
@@ -122,22 +186,14 @@
     // The appended parts are relative because an absolute right-hand path would replace
     // systemRoot. An unreadable folder gives an empty list.
     for (const auto& entry : fs::directory_iterator(systemRoot / "sys/block", error)) {
-        // Leaves out loop and RAM disks, which have no device entry.
-        if (fs::exists(entry.path() / "device", error)) {
+        if (isWholeDisk(entry.path())) {
             names.push_back(entry.path().filename().string());
         }
     }
     std::sort(names.begin(), names.end());
     std::vector<DiskDescriptor> disks;
     for (const auto& name : names) {
-        const fs::path disk = systemRoot / "sys/block" / name;
-        const fs::path device = disk / "device";
-        // The firmware revision is called rev on SCSI disks and firmware_rev on NVMe ones. The
-        // serial files count only when udev has no such property.
-        disks.push_back({firstAttribute({device / "vendor"}), firstAttribute({device / "model"}),
-                         firstAttribute({device / "rev", device / "firmware_rev"}),
-                         udevProperty(systemRoot, disk, "ID_SERIAL_SHORT")
-                             .value_or(firstAttribute({device / "serial", disk / "serial"}))});
+        disks.push_back(describeDisk(systemRoot, systemRoot / "sys/block" / name));
     }
     return disks;
 }
